The server's configuration for a beats agent can already have a top-level `output.logstash` entry. The update then adds the generated section with the same key, and the file holds the key twice. YAML does not allow that, and whatever happens next depends on how the beats agent reads the file.

When such an entry starts a line, with the key plain or quoted, refuse the configuration before the replacement file is written. The error should name the beats agent and the line, so that the server's configuration can be corrected. Commented-out and indented mentions must still be accepted.

The sequence described at the top of the file is fetch, extend with a generated output section, write, test, put in place, restart and store the version. The extending step takes for granted that the fetched text does not have that section yet. `createOutputConf` always returns text that opens with a line break and `output.logstash:`, and between logging the fetched content and asking for the config path nothing looks at what the content holds.

Suppose the server sends `filebeat.inputs: []`, then `output.logstash:`, then an indented `loadbalance: true`. With the present code the generated section comes after that, so the replacement file has `output.logstash:` on its second line and again near its end, the second time with `hosts` and the two `ssl` settings. A YAML mapping may hold a key only once, so this file is malformed by the language's own rules.

What the beats agent does with such a file depends on its YAML parser, and that would have to be checked for each version. A strict parser reports a duplicate key, at a position in a file that the server's author never wrote. A lenient one probably keeps the last entry, so `loadbalance` disappears without a word. Neither result tells anyone that the server's configuration has to change, so I want this code to say it.

I considered two ways to accept such a configuration. One is to leave out the generated section when the server brings its own, but then the host, the port and the verification mode no longer come from this agent, although supplying them is the purpose of `createOutputConf`. The other is to merge the two entries, which needs a real YAML parser and a rule for conflicting settings. Refusing the text is smaller, and the decision stays with whoever writes the configuration.

The check belongs directly after the fetched content is logged and before the message about replacing the config. At that point the debug log already has the whole content with its control characters escaped, so the error only needs a line number. No path has been asked for and no replacement file exists, so there is nothing to clean up. The early return also keeps the sequence's rule that a failed step leaves the later ones undone: there is no restart, and the new version is not stored.

The detection can work line by line, because in ordinary block style a top-level key starts in the first column. A line matches when it begins with `output.logstash`, optionally in single or double quotes, followed by optional blanks and a colon. After the colon the line must end or continue with a space, a tab or a carriage return. Accepting the carriage return matters for text with Windows line endings, where `output.logstash:` is followed by `\r` once the text is split at `\n`.

The match has to stay narrow, because a false hit would block a configuration that is fine. A line `#output.logstash:` begins with the comment sign and does not match, and sample configurations often carry such lines. An indented `output.logstash:` belongs to some other entry, for instance a block of text, and does not match either. `output.logstash.hosts:` is a different key as far as YAML is concerned, and so is `output.elasticsearch:`. I leave both to the beats agent's own test, since an output that is present but disabled may well be acceptable there.

For the example above, the new code returns the error "Config of filebeat already has an output.logstash section in line 2". If the text is `#output.logstash:` followed by `filebeat.inputs: []`, the search reaches the end without a match and the update goes on to the config path as it does now. An empty text gives one empty line, which does not match, so it also goes on as before.

The key that is searched for and the key that is written must stay the same, otherwise the check silently loses its meaning. I therefore give the key one definition and let `createOutputConf` build its text from it. The resulting string is the same character for character, which matters because a unit test compares the value of `createOutputConf()`. The description at the top of the file also needs to mention the refusal, since it lists the steps in order.

Callers notice one difference: a configuration with its own top-level entry now always ends in this error, even where a lenient beats agent would have started from the doubled file. The status handling already checks the returned `Outcome`, so no new kind of result reaches it. Tests should pin down the message and line number for a plain key, a quoted key and a key in text with `\r\n` endings, and should confirm that no replacement file, restart or stored version results. They should also show that the commented, indented and longer keys are still installed.

@@ -1,11 +1,16 @@
 /*
  * Brings a beats agent's configuration to the version named in the server's answer. The new
- * content is fetched, extended with a generated output section, written as a replacement file and
- * tested by the beats agent before it takes the place of the current one. The restart and the
- * storing of the new version follow, in that order. A step that fails ends the sequence with its
- * error and leaves the later ones undone.
+ * content is fetched, refused when it already opens the output section generated here, extended
+ * with that section, written as a replacement file and tested by the beats agent before it takes
+ * the place of the current one. The restart and the storing of the new version follow, in that
+ * order. A step that fails ends the sequence with its error and leaves the later ones undone.
  */
 #include "handler/config_replacement.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "api/errors.h"
@@ -16,6 +21,43 @@
 #include "logger/logger.h"
 
 namespace qo::handler {
+
+namespace {
+
+// The top-level key of the section that createOutputConf() writes.
+constexpr std::string_view OutputSectionKey = "output.logstash";
+
+// Whether a line of the configuration opens a top-level entry with that key: the key in the first
+// column, plain or quoted, and a colon that ends the line or is followed by a blank. Indented and
+// commented lines do not, nor do longer keys such as output.logstash.hosts.
+bool opensOutputSection(std::string_view line) {
+    const char quote = line.empty() ? '\0' : line.front();
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) line.remove_prefix(1);
+    if (!line.starts_with(OutputSectionKey)) return false;
+    line.remove_prefix(OutputSectionKey.size());
+    if (quoted) {
+        if (!line.starts_with(quote)) return false;
+        line.remove_prefix(1);
+    }
+    const std::size_t colon = line.find_first_not_of(" \t");
+    if (colon == std::string_view::npos || line[colon] != ':') return false;
+    line.remove_prefix(colon + 1);
+    // The carriage return is what a Windows line ending leaves before the line feed.
+    return line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '\r';
+}
+
+// The number, counted from 1, of the first line that opens the output section; none without one.
+std::optional<std::size_t> outputSectionLine(std::string_view config) {
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = config.find('\n');
+        if (opensOutputSection(config.substr(0, end))) return number;
+        if (end == std::string_view::npos) return std::nullopt;
+        config.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 ConfigReplacement::ConfigReplacement(registry::SettingsStore& settings, api::ManagementServer& server,
                                      dns::ServerLocator& locator, beats::BeatsController& beats,
@@ -51,6 +93,12 @@
     // escaped for the log.
     logger::Debug("New version of " + beatsType + " config: " + wanted.CanonicalText() +
                   ", config content: " + escapeControls(*config) + "\n");
+    // YAML allows a key only once in a mapping, so the generated section cannot follow one that the
+    // server already wrote. The line number is enough here, as the content is in the debug log.
+    if (const auto line = outputSectionLine(*config)) {
+        return Error("Config of " + beatsType + " already has an " + std::string(OutputSectionKey) +
+                     " section in line " + std::to_string(*line));
+    }
     logger::Debug("Replacing config of " + beatsType + " with newer version");
 
     QO_ASSIGN_OR_RETURN(const std::string path, paths_.GetBeatsConfigPath(beatsType));
@@ -92,7 +140,7 @@
     // The leading line break keeps the section apart from a configuration that does not end in
     // one. The two-space indents are YAML structure that puts the settings under output.logstash.
     // An IPv6 host such as fd00::1 appears as [fd00::1] before the port.
-    return "\noutput.logstash:\n  hosts: " + dns::hostAndPort(host, LogstashOutputPort) +
+    return "\n" + std::string(OutputSectionKey) + ":\n  hosts: " + dns::hostAndPort(host, LogstashOutputPort) +
            "\n  ssl.enabled: true\n  ssl.verification_mode: " + mode + "\n";
 }
 
